When a fixed-size part of the dictionary image overflows, the compiler says only that the verb-pattern table or the string table is full, or that the information text is longer than its limit. An author cannot tell how much to cut, so shortening a source means trimming and compiling again by guesswork. These three errors should also state the total size in bytes and how many bytes are too many, still after today's wording. Malformed verb-pattern lines below the overflow should be reported in the same run; the "full" error may then come after them.

Three parts of the image have a hard size limit: the verb-pattern table, the string table and the information text. Each one already refuses a source that is too large, so no check is missing. What is missing is the amount. The two table errors say only that the table is full, and the information-text error names its maximum but not the actual length. All three figures follow directly from the source lines being processed.

For the two tables the cause is the shape of the loops. Both compare the next write position with the end of the table, report the error on the line that does not fit, and then leave the loop with `break`. At that moment the code knows the size of the lines so far and of the current one, but nothing about the lines that follow. A correct total therefore needs the loop to continue over the remaining lines.

The string table shows the problem best because it is small. It runs from offset 30016 up to 30469, which is 453 bytes, and each string takes its length plus one for the NUL. Suppose the earlier strings take 450 bytes and two more follow, of 9 and 4 characters. Today the 9-character line gets "the string table is full". The author deletes it, compiles again, and now the 4-character line gets the same error, because 450 plus 5 is 455.

With the new behaviour the first run already reports "the string table is full (465 bytes in all, 12 too many)", still on the 9-character line. The author sees at once that dropping that line alone frees only 10 bytes. The original words stay at the front of the message, so anything that searches for them still finds them. A check that compares the whole message for equality would have to be adapted.

I put the counting into a small class, `FixedArea`, which both tables use. The two loops do the same job: they copy NUL-terminated texts one after another into a bounded part of `image`. Apart from the format check on verb patterns, the only difference is that a verb pattern contributes two texts per line and a string contributes one. Adding a second pass over the lines to each loop would also work, but then the size formula would stand twice in each function and the two copies could drift apart. With one class, the check and the reported total come from the same sum.

`FixedArea` keeps two quantities that must not be confused. `needed_` grows with every line, whether or not the line fits, and `at_` moves only when bytes are really written. The separation matters for the verb patterns, where the closing '*' is stored at the current position even after an overflow. If that position were derived from the total, a large overflow would put the '*' into the string table or beyond the buffer. Since `at_` stops at the last line that fitted, the '*' lands exactly where it does today.

Once one line has not fitted, later lines are only counted, even if a short one would still find room. The present `break` has the same effect, and I want to keep it. Verb patterns and strings are laid down in source order, and a gap in the middle would move later strings to wrong positions. The class remembers the first line that did not fit through a pointer. This is safe because `Source::Lines` returns a reference to the stored vector, so the line outlives the loop.

The boundary stays the same. Today a string is refused when its end would be greater than 30469, so a table of exactly 453 bytes is accepted. The new condition is `needed_ > end_ - begin_`, which accepts 453 and refuses 454. For verb patterns the present expression adds 4 to the length of the beginning, namely its NUL, the two digits and their NUL. The class obtains the same 4 by summing both fields with one NUL each, and the limit remains two bytes before the string table so that the closing '*' still has room.

Continuing the verb-pattern loop has a second effect that a user notices. Lines after the overflow now also go through the format check, so a line with a missing digit is reported in the same run instead of only after the table has been shortened. The price is a change of order: the "full" error is issued after the loop, so it follows the format errors of later lines. It still carries the line where the overflow starts. A malformed line reaches `continue` before it is counted, so the total covers only well-formed patterns.

The information text needs no loop, because its complete length is known when it is checked. A text of 5010 bytes today yields "the information text is longer than 4999 bytes". It will yield the same words followed by "(5010 bytes in all, 11 too many)". The length is taken after `text.resize(keep)`, so the figure describes the text that is really compared with the limit. A short function, `Overrun`, builds this ending for all three messages, which keeps their wording uniform and avoids a special case for a single byte.

I leave the limits themselves alone, because they come from `engine::data`, which the engine's loaders share. For a source that fits and is well formed, the same bytes go to the same offsets and no message appears. `BuildImage` keeps its signature, so its call in the compiler needs no change. The class uses `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on other headers for them.

A test should pin down the exact boundary of the string table: 453 bytes pass, and 454 bytes give "454 bytes in all, 1 too many". A second case should have several strings after the overflow and expect one error, on the first line that does not fit, with the total of all lines. For verb patterns, a source with an overflow followed by a malformed line should produce both errors, with the malformed line absent from the total. An information text of 5000 bytes should report 1 too many.

@@ -1,8 +1,10 @@
 // The dictionary image: its fixed areas, the bucket index and grammar tables,
 // and the information-text record at its end; scrambled as a whole and then cut
 // into the five image files.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/data_constants.h"
 #include "common/scramble.h"
@@ -13,6 +15,47 @@
 namespace {
 
 namespace data = engine::data;
+
+// The end of an error message about `needed` bytes where only `room` fit.
+std::string Overrun(std::size_t needed, std::size_t room) {
+    return " (" + std::to_string(needed) + " bytes in all, " + std::to_string(needed - room) + " too many)";
+}
+
+// A fixed part of the image, zero at first, that source lines fill in their
+// order. From the first line that does not fit on, lines are only counted, so
+// that one error can tell how much the source has to lose.
+class FixedArea {
+public:
+    FixedArea(Bytes& image, std::size_t begin, std::size_t end)
+        : image_(image), begin_(begin), end_(end), at_(begin) {}
+
+    // Adds the texts of one source line, each NUL-terminated.
+    void Add(const SourceLine& line, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) needed_ += text.size() + 1;
+        if (firstOut_ == nullptr && needed_ > end_ - begin_) firstOut_ = &line;
+        if (firstOut_ != nullptr) return;
+        for (const std::string& text : texts) {
+            std::copy(text.begin(), text.end(), image_.begin() + static_cast<std::ptrdiff_t>(at_));
+            at_ += text.size() + 1;
+        }
+    }
+
+    // The offset after the last text written; never beyond the area's end.
+    std::size_t At() const { return at_; }
+
+    // Reports an overflow, if any, at the first line that did not fit.
+    void Check(const std::string& message, Diagnostics& d) const {
+        if (firstOut_ != nullptr) d.Error(*firstOut_, message + Overrun(needed_, end_ - begin_));
+    }
+
+private:
+    Bytes& image_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t at_;
+    std::size_t needed_ = 0;  // bytes of all lines, written or not
+    const SourceLine* firstOut_ = nullptr;
+};
 
 std::string InfoText(const Source& source, Diagnostics& d) {
     std::string text;
@@ -25,8 +68,10 @@
             if (c < 0x20 && c != '\t') d.Error(line, "the information text holds a control character");
     }
     text.resize(keep);
-    if (text.size() > static_cast<std::size_t>(data::kInfoTextMax))
-        d.Error("the information text is longer than " + std::to_string(data::kInfoTextMax) + " bytes");
+    const std::size_t room = static_cast<std::size_t>(data::kInfoTextMax);
+    if (text.size() > room)
+        d.Error("the information text is longer than " + std::to_string(room) + " bytes" +
+                Overrun(text.size(), room));
     return text;
 }
 
@@ -35,8 +80,8 @@
 // NUL-terminated, first match in table order, ended by a pair whose first
 // character is '*'.
 void LayVerbPatterns(const Source& source, Bytes& image, Diagnostics& d) {
-    std::size_t at = data::kVerbPatternOffset;
-    const std::size_t end = data::kStringTableOffset - 2;  // room for the closing "*"
+    // The area ends 2 bytes early: room for the closing "*".
+    FixedArea patterns(image, data::kVerbPatternOffset, data::kStringTableOffset - 2);
     for (const SourceLine& line : source.Lines("verb-patterns")) {
         const std::vector<std::string> fields = SplitFields(line.text);
         if (fields.size() != 2 || fields[0].empty() || fields[0][0] == '*' || fields[1].size() != 2 ||
@@ -45,16 +90,10 @@
             d.Error(line, "a verb pattern is an Arabic beginning<TAB>two digits");
             continue;
         }
-        if (at + fields[0].size() + 4 > end) {
-            d.Error(line, "the verb-pattern table is full");
-            break;
-        }
-        for (const std::string& field : fields) {
-            std::copy(field.begin(), field.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-            at += field.size() + 1;
-        }
+        patterns.Add(line, fields);
     }
-    image[at] = '*';
+    patterns.Check("the verb-pattern table is full", d);
+    image[patterns.At()] = '*';
 }
 
 Bytes LayImage(const Source& source, const std::vector<EntrySource>& entries, std::int32_t poolAdjust,
@@ -62,15 +101,9 @@
     Bytes image(data::kEntryAreaOffset, 0);
     LayVerbPatterns(source, image, d);
 
-    std::size_t at = data::kStringTableOffset;
-    for (const SourceLine& line : source.Lines("strings")) {
-        if (at + line.text.size() + 1 > static_cast<std::size_t>(data::kEntryAreaAOffset)) {
-            d.Error(line, "the string table is full");
-            break;
-        }
-        std::copy(line.text.begin(), line.text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-        at += line.text.size() + 1;
-    }
+    FixedArea strings(image, data::kStringTableOffset, data::kEntryAreaAOffset);
+    for (const SourceLine& line : source.Lines("strings")) strings.Add(line, {line.text});
+    strings.Check("the string table is full", d);
 
     image.resize(data::kEntryAreaAOffset);
     LayDictionary(source, entries, poolAdjust, pool, image, index, d);
